DrawnOver and SharingTheScreenWith treat a graphic below a RectMask as if all of it were drawn. A row of a scrolling list that is half hidden by its mask is therefore reported as covering a bar it never reaches on screen, and a masked graphic of the panel itself can seem covered where it does not show. Both checks should count a masked graphic only where its mask lets it show, and ignore it when no area is left. Graphics without a mask should be judged as they are today. Otherwise screens with scrolling lists cannot be checked reliably.

Both checks ask what a player would see, but they answer it from layout alone. DrawingOrder walks the batches of InterfaceDrawList::Build and keeps only item.graphic from each item. DrawnOver and SharingTheScreenWith then call ScreenRectOf on that graphic, which gives the full rectangle of its RectTransform. Nothing on that path looks at whether part of the graphic is cut away before it reaches the screen.

The draw list does know this. Each InterfaceDrawItem has a clipped flag and a clip rectangle, and an item below a RectMask is drawn only inside clip. Graphics that lie wholly outside their mask are already left out of the list. The gap is therefore the graphic that lies partly inside: it is in the list, and its hidden part is compared as if it were drawn. DrawingOrder discards the one piece of data that would settle the question.

Take a list row with x from 0 to 1080 and y from 100 to 400, below a mask whose clip covers x from 0 to 1080 and y from 300 to 1500. A bar of the panel under test occupies y from 0 to 200 over the same width and is drawn before the row. Today Overlap tests 100 < 200 and 0 < 400 on the y axis, both hold, and DrawnOver returns the row's name. On screen the row starts at y 300, so it never touches the bar.

With the clip applied, the row's area becomes y from 300 to 400. The y test is then 300 < 200, which is false, and the row is not reported. If the bar reaches up to y 320 instead, the tests are 300 < 320 and 0 < 400, both hold, and the row is still reported. That second case matters as much as the first, because the check must keep finding real cover by masked content.

The cut belongs in DrawingOrder, because that is the last place where the item and its clip are at hand and because both checks get their input there. I let it return a small DrawnArea per graphic, holding the graphic and the corners of the part that shows. The alternative is to return whole draw items and clip inside each check, but then three loops would have to remember the same rule. Looking up the RectMask from the graphic's parents would be worse still, since it would repeat work that the draw list has already done.

No conversion is needed between the two rectangles. ScreenRect is documented as pixels with the origin at the bottom left, and so is clip. The cut takes the larger of the lower corners and the smaller of the upper corners on each axis.

I store two corners in DrawnArea instead of a RectF because RectF keeps a corner and a size, and XMax is computed as x + width. Turning a cut area back into a size and adding it up again can round an edge slightly outward, and an area that should only touch its neighbour could then count as overlapping. With the corners kept as they are, a cut edge is exactly the mask's edge or the graphic's own edge. For a graphic without a mask, Min() and Max() give the same values that XMin, YMin, XMax and YMax give today, so its comparisons do not change.

An area that the cut leaves empty must not stay in the list. Suppose a row spans y 100 to 300 and its mask starts at y 300, so that y 300 to 300 remains. Against a bar from y 200 to 500, Overlap would test 300 < 500 and 200 < 300 and call that an overlap, although nothing is drawn there. CutTo therefore returns false when either axis has no extent left, and DrawingOrder skips the item. I apply this only to clipped items, so an unmasked graphic of zero size is treated as it is now.

The cut applies to the subtree's own graphics as well as to the others, since all of them come from DrawingOrder. If the panel contains the scrolling list, a header drawn over the hidden end of a row is no longer reported as covering that row. The order of the list and the rule that DrawnOver compares only with panel graphics already drawn beneath stay as they are, and a name is still added for each match.

The result can only shrink for a given screen. A cut area lies inside the old rectangle, and the comparison in Overlap cannot become true by making either area smaller. The hub, level flow and endless track tests compare the results of these functions with an empty vector, so those expectations still hold. ButtonsOffScreen does not read the draw list and keeps judging whole rectangles, which I state in the opening comment together with the new rule.

A test should pin down four things with a small canvas and a RectMask: a row whose hidden part lies over a bar is not reported, a row whose visible part reaches the bar is reported, a row that only touches the mask's edge is not reported, and the same row without a mask is reported as before. The first case is worth running through both DrawnOver and SharingTheScreenWith, and once with the masked row inside the panel. How RectMask computes its clip under a scaled canvas still has to be checked, but the checks rely on the same clip that the drawing uses.

@@ -1,9 +1,10 @@
 /*
  * Answers layout questions by comparing screen rectangles and returns object names. DrawnOver and
  * SharingTheScreenWith take the graphics of a freshly built draw list, bottom first, and split
- * them into the subtree's own and the rest by climbing parent links. ButtonsOffScreen needs no
- * draw list, as it reads the button rectangles directly. A name is added for each match, with no
- * removal of duplicates.
+ * them into the subtree's own and the rest by climbing parent links. A graphic below a RectMask
+ * counts only with the part its mask lets through. ButtonsOffScreen needs no draw list, as it reads
+ * the button rectangles directly, masked or not. A name is added for each match, with no removal of
+ * duplicates.
  */
 #include "support/InterfaceCover.h"
 
@@ -33,58 +34,83 @@
     return rect ? rect->ScreenRect() : engine::RectF{};
 }
 
-// A shared area, not a shared edge: neighbours that touch do not cover each other.
-bool Overlap(const engine::RectF& a, const engine::RectF& b) {
-    // With x spans 0 to 10 and 10 to 20, one test becomes 10 < 10, which is false.
-    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
+// Where a graphic shows on screen, in pixels. It keeps two corners, not a corner and a size, so an
+// edge cut by a mask is exactly the mask's edge, with no sum that could round it outward.
+struct DrawnArea {
+    const engine::Graphic* graphic = nullptr;
+    engine::Vec2 min{0, 0}, max{0, 0};
+};
+
+DrawnArea WholeAreaOf(const engine::Graphic* g) {
+    const engine::RectF r = ScreenRectOf(g);
+    return {g, r.Min(), r.Max()};
 }
 
-// What the interface draws this frame, bottom first.
-std::vector<const engine::Graphic*> DrawingOrder() {
+// Cuts `area` down to the part inside `clip`. False when no area is left, as when the two only touch.
+bool CutTo(DrawnArea& area, const engine::RectF& clip) {
+    // A y span of 100 to 400 in a clip of 300 to 1500 leaves 300 to 400.
+    area.min.x = std::max(area.min.x, clip.XMin());
+    area.min.y = std::max(area.min.y, clip.YMin());
+    area.max.x = std::min(area.max.x, clip.XMax());
+    area.max.y = std::min(area.max.y, clip.YMax());
+    return area.min.x < area.max.x && area.min.y < area.max.y;
+}
+
+// A shared area, not a shared edge: neighbours that touch do not cover each other.
+bool Overlap(const DrawnArea& a, const DrawnArea& b) {
+    // With x spans 0 to 10 and 10 to 20, one test becomes 10 < 10, which is false.
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// What the interface draws this frame, bottom first, each graphic with the area its mask leaves of it.
+std::vector<DrawnArea> DrawingOrder() {
     engine::Canvas::ForceUpdateCanvases();
-    std::vector<const engine::Graphic*> order;
+    std::vector<DrawnArea> order;
     for (const engine::InterfaceCanvasBatch& batch : engine::InterfaceDrawList::Build())
-        for (const engine::InterfaceDrawItem& item : batch.items)
-            order.push_back(item.graphic);
+        for (const engine::InterfaceDrawItem& item : batch.items) {
+            DrawnArea area = WholeAreaOf(item.graphic);
+            // An emptied area must go: Overlap would still accept one that lies inside another.
+            if (item.clipped && !CutTo(area, item.clip))
+                continue;
+            order.push_back(area);
+        }
     return order;
 }
 
 } // namespace
 
 std::vector<std::string> DrawnOver(const engine::SceneObject* panel) {
-    const std::vector<const engine::Graphic*> order = DrawingOrder();
-    std::vector<engine::RectF> own;
+    const std::vector<DrawnArea> order = DrawingOrder();
+    std::vector<DrawnArea> own;
     std::vector<std::string> over;
-    for (const engine::Graphic* g : order) {
-        engine::RectF r = ScreenRectOf(g);
-        if (Within(g->Owner(), panel)) {
+    for (const DrawnArea& area : order) {
+        if (Within(area.graphic->Owner(), panel)) {
             // The list grows during the walk, so a graphic is compared only with panel graphics
             // already drawn beneath it. In the order P1, X, P2, X is tested against P1 alone.
-            own.push_back(r);
+            own.push_back(area);
             continue;
         }
         // (nothing of the panel drawn yet: below it)
-        if (std::any_of(own.begin(), own.end(), [&](const engine::RectF& mine) { return Overlap(r, mine); }))
-            over.push_back(g->Owner()->Name());
+        if (std::any_of(own.begin(), own.end(), [&](const DrawnArea& mine) { return Overlap(area, mine); }))
+            over.push_back(area.graphic->Owner()->Name());
     }
     return over;
 }
 
 std::vector<std::string> SharingTheScreenWith(const engine::SceneObject* object) {
-    const std::vector<const engine::Graphic*> order = DrawingOrder();
-    std::vector<engine::RectF> own;
+    const std::vector<DrawnArea> order = DrawingOrder();
+    std::vector<DrawnArea> own;
     // Collected in full before any comparison, so graphics drawn below the object count as well as
     // those above it.
-    for (const engine::Graphic* g : order)
-        if (Within(g->Owner(), object))
-            own.push_back(ScreenRectOf(g));
+    for (const DrawnArea& area : order)
+        if (Within(area.graphic->Owner(), object))
+            own.push_back(area);
     std::vector<std::string> sharing;
-    for (const engine::Graphic* g : order) {
-        if (Within(g->Owner(), object))
+    for (const DrawnArea& area : order) {
+        if (Within(area.graphic->Owner(), object))
             continue;
-        const engine::RectF r = ScreenRectOf(g);
-        if (std::any_of(own.begin(), own.end(), [&](const engine::RectF& mine) { return Overlap(r, mine); }))
-            sharing.push_back(g->Owner()->Name());
+        if (std::any_of(own.begin(), own.end(), [&](const DrawnArea& mine) { return Overlap(area, mine); }))
+            sharing.push_back(area.graphic->Owner()->Name());
     }
     return sharing;
 }
